The code that runs one routine call spells out the layout of input elements twice: once when it reads them, and again when it writes into them on a test's request. The two copies must agree on every type code and width, and nothing ties them together. The stepping through dimension sizes is likewise written once for inputs and once for outputs. Please restructure this so that each of these rules is stated in one place and the main function reads as a sequence of steps. Results, call log contents and written values must stay exactly as they are today.

Compute currently does several jobs inline. In the part that handles inputs, it walks the dimension sizes, works out where each element lies, converts the element to a double for x, logs texts and records a Slot for later. Further down, a second loop goes over those slots and writes into them when writeInputs or writtenInput asks for it. Each job is simple, but they are nested three levels deep in one loop body.

The real weakness is that knowledge about element types is split between these two loops. The reading loop says that types 2 and 3 are 4-byte integers, that type 4 is an 8-byte double, and that everything else is a text. The writing loop says the same again, in a different order: it tests for 4, then for 5, and treats the remainder as an integer. Each loop carries its own memcpy sizes. If someone changes a width or a type code in one loop and forgets the other, the routine reads one value and damages another, and a test that relies on it misleads.

Slot shows the same drift. It has a member pointerText, which the reading loop fills in for every element. The writing loop uses only slot.at and slot.type, because slot.at already points at the text field itself once the pointer has been followed. The member therefore does nothing for the writing it was meant to serve, and a reader has to check that before trusting the struct. I drop it and extend the comment on Slot, since a slot now serves reading as well.

The dimension sizes are the second duplication. The input loop keeps a cursor dim and the output loop a cursor outputDim, and both bodies do the same thing: log the size if call.dims has room, then multiply it into n and advance. The subtle rule, that the cursor must advance even when the log is full, has a comment on the input side only.

I split element handling into three small functions around Slot. Locate turns the start of an input, its Argument, the calling convention and an element number into a Slot. ReadElement gives the double that goes into x. WriteElement makes the change that a test asks for. They stand next to each other, so whoever alters one type sees the other two at once.

Locate is the only one that needs to know about pointers. In the C convention a text with at least one dimension is stored as a row of pointers, while a single text lies in the buffer itself, and otherwise texts follow each other at kTextWidth intervals. Once Locate has resolved this, the other functions only see the address of the field. Locate also stores 5 for any type other than 2, 3 and 4, because the present final else branch does so and the writing step depends on it.

Beneath these I want two tiny templates, Load and Increment, which keep the memcpy approach. The buffer is an array of doubles, so reading an int32_t or a char* out of it through a cast pointer would break the aliasing rules. With the type as the template argument, the copied width comes from sizeof and no longer from a literal 4 or 8 beside each call. The strides of 4 and 8 bytes between elements remain, but only in Locate.

For the sizes I add TakeSizes, which receives the cursor by reference, logs what fits, and returns the product. Compute then needs one pointer, set to a.inputDims before the inputs and to a.outputDims before the outputs. Passing an index and an array separately would also work, but a pointer that moves forward says the same with one variable. The explanation of the cursor moves to this function, where it covers both uses.

I considered making Slot a class hierarchy, or giving each type a table entry with function pointers. With three kinds of element that is more machinery than the duplication costs, and the file otherwise consists of plain functions and small structs. I also considered splitting off logging and derivatives. Those steps are not duplicated, and moving them would make the change harder to check without removing any risk, so they stay where they are.

Take an integer input of type 2 with one dimension of size 3, holding 5, 6 and 7, in a shape without the C convention and with offset 3. The base is 1, so the input starts at byte 16, and its elements lie at bytes 16, 20 and 24. Today the loop pushes 5.0, 6.0 and 7.0 into x, and with writeInputs on the later loop leaves 6, 7 and 8 in the buffer. With the new functions, Locate gives the same three addresses, ReadElement returns the same three doubles, and Increment<int32_t> stores the same three integers.

For texts, take an array of two in the C convention. Today the loop first sets field to at + 40 for the second element, then replaces it with the pointer stored at at + sizeof(char*). Locate goes straight to that pointer, so the intermediate address disappears and the resulting field is the same. ReadText still gets shape.cConvention as its terminated flag, x still receives 0.0, and WriteText still runs on the field that the pointer leads to.

Two limits need care. A text is read only while call.textCount is below kMaxTexts, and I keep that test in front of ReadText, so no further text field is read than today. The sizes have a similar limit: with call.dims full, TakeSizes still advances and multiplies, so the element counts stay right when the log is truncated. An argument with no dimensions gives a product of 1, as before, and takes nothing from the cursor.

The order of events also has to hold. The values in x are collected in the input loop, before any writing, so the outputs are still computed from what the caller passed. The condition on writeInputs and writtenInput stays in Compute, since it concerns which elements are touched and not how, and it still counts over all input elements. Shape, Arguments and the exported functions keep their form, so the routine macros that build Arguments and call Run need no change.

As behaviour should not move, tests should pin down the results at the places where code is merged. A useful one has a shape that mixes an integer vector, a real matrix and a text array, in both conventions, and checks x, the logged sizes and the logged texts. With extents 3, 2 and 4, the first two inputs must give 3 and 8 elements. A second test should write into one element of each kind in turn and check that its neighbours keep their values. Existing tests probably cover part of this, which still has to be checked.

@@ -26,11 +26,10 @@
 
 constexpr int kTextWidth = 40;
 
-// Where one input element lies, for writing into it.
+// Where one input element lies, for reading it and for writing into it.
 struct Slot {
-  char* at;
+  char* at;  // for a text the field itself, never the pointer to it
   int type;
-  bool pointerText;  // a C text field reached through its pointer slot
 };
 
 std::string ReadText(const char* field, bool terminated) {
@@ -49,6 +48,43 @@
   // copied without the literal's null; the fill supplies the ending.
   std::memset(field, terminated ? 0 : ' ', kTextWidth);
   std::memcpy(field, written, sizeof written - 1);
+}
+
+// Numbers are copied out, not read through a cast pointer, as the buffer is an array of doubles.
+template <typename T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Increment(char* at) {
+  const T value = Load<T>(at) + 1;
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Finds element e of the input that starts at `at`.
+Slot Locate(char* at, const Argument& arg, bool cConvention, long e) {
+  if (arg.type == 2 || arg.type == 3) return {at + 4 * e, arg.type};
+  if (arg.type == 4) return {at + 8 * e, arg.type};
+  // In the C convention a text array is a row of pointers, while a single text lies in the buffer
+  // itself.
+  if (cConvention && arg.dims > 0) return {Load<char*>(at + sizeof(char*) * e), 5};
+  return {at + kTextWidth * e, 5};
+}
+
+// The element's value x_j; a text counts as 0.
+double ReadElement(const Slot& slot) {
+  if (slot.type == 5) return 0.0;
+  return slot.type == 4 ? Load<double>(slot.at) : Load<int32_t>(slot.at);
+}
+
+// Changes the element as standin_WriteInputs promises.
+void WriteElement(const Slot& slot, bool cConvention) {
+  if (slot.type == 5) return WriteText(slot.at, cConvention);
+  if (slot.type == 4) return Increment<double>(slot.at);
+  Increment<int32_t>(slot.at);
 }
 
 // The generic function's derivative, or the routine's own.
@@ -91,6 +127,18 @@
   return 0.0;
 }
 
+// Logs the next `dims` sizes and returns their product, the argument's element count. One cursor
+// runs through the sizes of all inputs, or of all outputs: a vector of 3 and a 2 by 4 matrix use
+// 3, 2, 4 and give 3 and 8 elements. It advances even when the log has no room left.
+long TakeSizes(const int32_t*& sizes, int dims, StandInCall& call) {
+  long n = 1;
+  for (int d = 0; d < dims; ++d, ++sizes) {
+    if (call.dimCount < kMaxEntries) call.dims[call.dimCount++] = *sizes;
+    n *= *sizes;
+  }
+  return n;
+}
+
 void Compute(const Shape& shape, Arguments& a) {
   // Offsets count 8-byte words, from 0 in the C convention and otherwise from 1, so offset 3 is
   // then byte 16.
@@ -107,50 +155,24 @@
   // Inputs, by the routine's shape.
   std::vector<double> x;
   std::vector<Slot> slots;
-  // One cursor runs through the extents of all inputs. A vector of 3 and a 2 by 4 matrix use 3, 2,
-  // 4 and give 3 and 8 elements. It advances even when the log has no room left.
-  int dim = 0;
+  const int32_t* sizes = a.inputDims;
   for (size_t i = 0; i < shape.inputs.size(); ++i) {
     const Argument arg = shape.inputs[i];
-    long n = 1;
-    for (int d = 0; d < arg.dims; ++d) {
-      if (call.dimCount < kMaxEntries) call.dims[call.dimCount++] = a.inputDims[dim];
-      n *= a.inputDims[dim++];
-    }
+    const long n = TakeSizes(sizes, arg.dims, call);
     char* at = bytes + 8L * (a.inputOffsets[i] - base);
     for (long e = 0; e < n; ++e) {
-      if (arg.type == 2 || arg.type == 3) {
-        int32_t v;
-        std::memcpy(&v, at + 4 * e, 4);
-        x.push_back(v);
-        slots.push_back({at + 4 * e, arg.type, false});
-      } else if (arg.type == 4) {
-        double v;
-        std::memcpy(&v, at + 8 * e, 8);
-        x.push_back(v);
-        slots.push_back({at + 8 * e, 4, false});
-      } else {
-        // In the C convention a text array is a row of pointers, while a single text lies in the
-        // buffer itself.
-        const bool throughPointer = shape.cConvention && arg.dims > 0;
-        char* field = at + kTextWidth * e;
-        if (throughPointer) std::memcpy(&field, at + sizeof(char*) * e, sizeof field);
-        if (call.textCount < kMaxTexts)
-          std::strncpy(call.texts[call.textCount++], ReadText(field, shape.cConvention).c_str(), kTextWidth);
-        x.push_back(0.0);
-        slots.push_back({field, 5, throughPointer});
-      }
+      const Slot slot = Locate(at, arg, shape.cConvention, e);
+      if (slot.type == 5 && call.textCount < kMaxTexts)
+        std::strncpy(call.texts[call.textCount++], ReadText(slot.at, shape.cConvention).c_str(), kTextWidth);
+      x.push_back(ReadElement(slot));
+      slots.push_back(slot);
     }
   }
   call.inputDimCount = call.dimCount;
   std::vector<long> outputWords;
-  int outputDim = 0;
+  sizes = a.outputDims;
   for (size_t o = 0; o < shape.outputDims.size(); ++o) {
-    long n = 1;
-    for (int d = 0; d < shape.outputDims[o]; ++d) {
-      if (call.dimCount < kMaxEntries) call.dims[call.dimCount++] = a.outputDims[outputDim];
-      n *= a.outputDims[outputDim++];
-    }
+    const long n = TakeSizes(sizes, shape.outputDims[o], call);
     for (long e = 0; e < n; ++e) outputWords.push_back(a.outputOffsets[o] - base + e);
   }
   const size_t arguments = shape.inputs.size() + shape.outputDims.size();
@@ -197,20 +219,7 @@
   // does not change the results.
   for (size_t k = 0; k < slots.size(); ++k) {
     if (!writeInputs && static_cast<int32_t>(k) != writtenInput) continue;
-    const Slot& slot = slots[k];
-    if (slot.type == 4) {
-      double v;
-      std::memcpy(&v, slot.at, 8);
-      v += 1.0;
-      std::memcpy(slot.at, &v, 8);
-    } else if (slot.type == 5) {
-      WriteText(slot.at, shape.cConvention);
-    } else {
-      int32_t v;
-      std::memcpy(&v, slot.at, 4);
-      ++v;
-      std::memcpy(slot.at, &v, 4);
-    }
+    WriteElement(slots[k], shape.cConvention);
   }
   // The shift is a constant added to each output, so the derivatives need no change.
   for (size_t k = 0; k < outputWords.size(); ++k) a.buffer[outputWords[k]] = Output(shape.meaning, x, k) + outputShift;
